The editor's menu tests barely check that the cells a player has placed survive work in the menu. The palette test looks only at the mode, the settings test runs on a stage with nothing placed, and the test of a cleared test play looks only at the mode and the button latch. A menu action that quietly wipes or changes a cell could pass all three. These tests should fail in that case and say which cells differ. The stage should also be taken through all four sizes with several cells placed, because losing cells means losing the player's work.

The stage being edited lives in `editStage.bytes`, where the first 4800 bytes are the grid and the header follows. `Cell` reads one grid byte, so a test that uses it learns about one position at a time. What the menu tests need is the opposite question: is the whole grid still what it was before the menu was opened?

The palette test shows the gap most plainly. It remakes slot 1, opens the palette with `e.MenuItem(1)`, taps Cancel, Special and Pause, and then checks only that `editorMode` is still `EnemyItemPalette`. Cancel is also the button that erases a cell while placing, so a palette that swallows the mode change but still lets the erase through is a believable fault. The mode check cannot see it, and on a freshly remade stage there is probably nothing under the cursor to lose anyway.

The settings test has a similar hole. Its final checks, after Back, read `darkness` and the darkness byte of the header. The time, darkness and world bytes lie directly behind the grid, so a wrong offset in that code would land in the last cells. With nothing placed on the stage, a zero written there is indistinguishable from the empty cell it replaces.

The test that clears a test play holds Right until `gameState` is `Editor` and then checks the mode and `buttonLatch`. It says nothing about the stage the player comes back to. A test play is meant to be a trial of the work in progress, so the grid has to come back exactly as it went in.

I want one comparison that all of these can share. `SameCells` takes an earlier copy of the stage and compares the 4800 grid bytes with `editStage`. It deliberately stops at `STAGE_CELLS`, because the settings and the size change are supposed to write header bytes; comparing the whole file would report correct behaviour as a fault. `StageFile` is a plain struct around an array, so an ordinary copy serves as the snapshot.

The obvious alternative is to put the bytes in two vectors and use `EXPECT_EQ`. That compares correctly, but on failure gtest prints the beginning of two very long lists, which are mostly zeros, and the reader has to work out the position by hand. Returning a `testing::AssertionResult` lets the failure name each changed cell by column and row with its old and new code. The values are held as `int` before they are streamed, because a `std::uint8_t` would be printed as a character.

The comparison is worth little on an empty grid, so `PutSampleCells` writes four cells: a block of code 20 in the top-left, the heroine's start at column 5, row 25, a coin at column 40, row 30, and the goal in the bottom-right corner. That last one is byte 4799, the neighbour of the header and the first victim of an offset that is one too low. The cells are written directly and `RecountCells` then brings the editor's counters in step, since its declaration promises to count every cell into them. The function returns the copy, so a test gets its cells and its reference in one call.

Take the palette case with a Cancel that wrongly erases the cell under the cursor. Under the present lines the mode is still `EnemyItemPalette` and the test passes. With the sample cells and the cursor put on column 0, row 0, byte 0 goes from 20 to 0, and the check fails with "cells changed: (0, 0) 20 -> 0". I set the cursor explicitly with `CursorTo(0, 0)`, so that the case does not depend on where a remade stage leaves it.

For the settings, take an accept that writes a 0 one byte before the header. Byte 4799 is 0 on the empty stage, so today nothing differs and the final checks pass. With the goal there, the value goes from 99 to 0 and the failure reads "(79, 59) 99 -> 0". One comparison at the end of that test is enough to catch damage from either the accept or the later Back, because the snapshot is taken before the settings are first opened. It does not tell the two apart, but the named cell and code give a good start.

The size change gets a test of its own. It starts at size 4 and chooses each of the four pictures in turn, two columns by two rows, ending on the bottom-right one, which should be size 4 again. Where the cursor opens probably follows the current size, but I do not want to rest on that: from any of the four pictures, at most one step in each direction reaches the target, so the test compares `cursorRow` and `cursorColumn` with the target and steps only when needed. Two assertions confirm the position before Decide, so a navigation problem is not mistaken for lost cells.

After each choice that test expects the editor's menu, a size byte in the header equal to `sizeType`, and unchanged cells. The corner matters here too, since cells outside a small stage have to be there when it grows again. I do not spell out which picture gives size 2 and which gives size 3, because that mapping is a different question from whether cells survive.

In the cleared test play the snapshot is taken before `e.MenuItem(4)`, not after it, so that building the stage for play is covered as well as the play itself. No sample cells are needed there, as the slot's stage already has its floor, start and goal. Everything stays inside the test code, all existing checks remain as they are, and no new include is required, because `StageFile`, the map codes and gtest are already available.

@@ -10,6 +10,35 @@
 // The stage grid is 80 cells wide and stored row by row, so Cell(21, 0) is byte 21 and Cell(79,
 // 59) is byte 4799.
 int Cell(int column, int row) { return editStage.bytes[80 * row + column]; }
+
+// Writes a few cells into the edited stage and returns a copy of it for SameCells: a block in the
+// top-left cell, the heroine's start, a coin, and the goal in the bottom-right corner of the
+// largest grid, right before the header.
+StageFile PutSampleCells() {
+    editStage.bytes[0] = 20;
+    editStage.bytes[STAGE_COLS * 25 + 5] = HeroineStart;
+    editStage.bytes[STAGE_COLS * 30 + 40] = Coin;
+    editStage.bytes[STAGE_CELLS - 1] = Goal;
+    RecountCells();
+    return editStage;
+}
+
+// Whether every grid cell of the edited stage is as in the earlier copy; a failure names the cells
+// that differ. The header is left out, since the settings and the size change write to it.
+testing::AssertionResult SameCells(const StageFile& before) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "cells changed:";
+    int changed = 0;
+    for (int i = 0; i < STAGE_CELLS; ++i) {
+        const int was = before.bytes[i];
+        const int now = editStage.bytes[i];
+        if (was == now) continue;
+        differs << " (" << i % STAGE_COLS << ", " << i / STAGE_COLS << ") " << was << " -> " << now;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return differs;
+}
 
 TEST(EditorMenu, WrapsAndStandsAwayFromTheCursor) {
     EditorGame e;
@@ -83,18 +112,23 @@
     EditorGame e;
     e.EnterList();
     e.Remake(1, 1);
+    const StageFile placed = PutSampleCells();
+    // The cursor stands on the sample block, which a Cancel that got through would erase.
+    e.CursorTo(0, 0);
     e.MenuItem(1);
     e.Tap(CANCEL);
     // Cancel, Special and Pause all leave the palette open; only a choice closes it.
     e.Tap(SPECIAL);
     e.Tap(PAUSE);
     EXPECT_EQ(editorState.editorMode, EnemyItemPalette);
+    EXPECT_TRUE(SameCells(placed));
 }
 
 TEST(EditorSettings, TimeDarknessAndWorldAreWrittenOnAccept) {
     EditorGame e(23);  // worlds 1-3 open
     e.EnterList();
     e.Remake(1, 1);
+    const StageFile placed = PutSampleCells();
     e.MenuItem(2);
     EXPECT_EQ(editorState.editorMode, StageSettings);
     EXPECT_EQ(editorState.editTime, 50);
@@ -143,6 +177,8 @@
     e.Tap(DECIDE);
     EXPECT_EQ(darkness, 1);
     EXPECT_EQ(editStage.bytes[DARKNESS_OFFSET], 1);
+    // Neither the accept nor Back has touched a cell.
+    EXPECT_TRUE(SameCells(placed));
 }
 
 TEST(EditorSettings, OnlyOpenWorldsAreOffered) {
@@ -237,6 +273,32 @@
     EXPECT_EQ(camera.x, 0);
 }
 
+TEST(EditorSize, EachSizeKeepsEveryCell) {
+    EditorGame e;
+    e.EnterList();
+    e.Remake(1, 4);
+    const StageFile placed = PutSampleCells();
+    // The four pictures in turn: the stage shrinks from size 4 first and ends on size 4 again.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            e.MenuItem(3);
+            // From any of the four pictures one step each way is enough.
+            if (cursorRow > row) e.Tap(PAD_UP);
+            if (cursorRow < row) e.Tap(PAD_DOWN);
+            if (cursorColumn > column) e.Tap(PAD_LEFT);
+            if (cursorColumn < column) e.Tap(PAD_RIGHT);
+            ASSERT_EQ(cursorRow, row);
+            ASSERT_EQ(cursorColumn, column);
+            e.Tap(DECIDE);
+            EXPECT_EQ(editorState.editorMode, EditorMenu);
+            EXPECT_EQ(editStage.bytes[SIZE_TYPE_OFFSET], sizeType);
+            EXPECT_TRUE(SameCells(placed)) << "size " << sizeType;
+            e.Tap(SPECIAL);
+        }
+    }
+    EXPECT_EQ(sizeType, 4);
+}
+
 TEST(EditorQuit, YesLeavesForTheTitleWithoutSavingNoReturnsToTheMenu) {
     EditorGame e;
     const StageImage stage = NamedStage({2});
@@ -316,9 +378,12 @@
     e.WriteSlot(1, TestStage(7));
     e.EnterList();
     e.Edit(1);
+    const StageFile edited = editStage;
     e.MenuItem(4);
     EXPECT_EQ(gameState, SingleStagePlay);
     EXPECT_TRUE(e.game.StepUntil([] { return gameState == Editor; }, PAD_RIGHT, 3000));
+    // The play has left the stage as it was edited.
+    EXPECT_TRUE(SameCells(edited));
     EXPECT_EQ(editorState.editorMode, EditorMenu);
     // Right is still held at the return, so the latch is set; a frame without buttons clears it.
     EXPECT_EQ(buttonLatch, 1);
